While a value is being edited in the data inspector, the keyboard offers no way to go on to the next row. Correcting several neighbouring values means pressing Enter, moving the selection and opening the editor again each time. Tab and Down should move editing to the row below, Shift+Tab and Up to the row above, scrolling that row into view. A changed value is written first, and a refused one keeps its editor open; an unchanged value is not written. With no row in that direction, the editor stays open. A row that cannot be edited is just selected.

The editor's WM_KEYDOWN case acts on two keys. Enter calls CommitEdit and Escape calls CancelEdit; any other key leaves the switch and goes to the edit control's own handling. The control is single-line, so Tab does nothing useful in it, and Up and Down only move the caret sideways, which Left and Right do as well. Anyone fixing a run of values therefore has to leave the editor after each one and open it again on the next row.

The keys I want are the ones people already expect in a list of fields: Tab and Shift+Tab, plus Up and Down because the inspector's rows are stacked vertically. I leave any combination with Ctrl alone, and also Shift with an arrow, since that extends the text selection in an edit control. A small function turns the key and its modifiers into a step of -1, 1 or 0, where 0 means that the control keeps the key.

The class declaration does not need to change for this. EditProcedure already has the window object, and the public members EditingRow, EditControl, Labels, FirstRow, ScrollToRow, CommitEdit and BeginEdit cover the whole move. Free functions in the anonymous namespace are enough, and they go through the same entry points as Enter and F2, so the owner's handlers are asked in the usual way.

The main decision is when to write. Calling CommitEdit on every move would be the shortest version, but then tabbing past a row would write that row's value back even though nobody touched it. That is not harmless in a hex editor. A float row that reads as nan, for example, may not encode to the same bytes it was decoded from, and each write probably adds an undo step. So the move writes only when EM_GETMODIFY says that the text has changed.

That flag has a weakness: an edit control clears it on WM_SETTEXT. Text put in by an accessibility tool, or by a test using SetWindowTextW, would then look untouched and be dropped silently on Tab. I handle WM_SETTEXT in the subclass by letting the control take the text and then setting the flag. The starting text is not affected, because it is passed to CreateWindowExW and AddSubclass only runs afterwards. That order now matters, so it deserves a comment in BeginEdit. Enter keeps calling CommitEdit whatever the flag says.

The alternative is to remember the starting text and compare it with the current text. That needs a new member in the class or a second call of the begin handler, and that handler is documented to tell the user why a row cannot be edited, so calling it just to compare is wrong. The control's own flag needs no extra state.

The order of steps inside the move matters too. The target row has to be computed before CommitEdit, because a successful commit closes the editor and EditingRow then gives -1. The range check also comes before any write: on the first or last row, a key that leads nowhere should leave the editor and its text as they are. If CommitEdit returns false, the move stops, and the refused text stays open for correction exactly as it does after Enter.

With ten rows and the editor on row 3, suppose the user types a new value and presses Tab. Under the present lines Tab matches neither VK_RETURN nor VK_ESCAPE, so the editor stays on row 3 and nothing is written. Under the new lines the step is 1 and the target is 4; the flag is set, so CommitEdit hands the text over and BeginEdit(4) opens the next editor. Without any typing, the same key goes straight to BeginEdit(4) and the commit handler is not called. On row 9 the target would be 10, which is not below the row count, so nothing changes.

The next row can also lie outside the visible part when the window is short. SelectRow may already scroll, but that still has to be checked, and typing into a hidden editor would be bad enough that I make sure of it in the move itself. Take a client area where InspectorVisibleRows gives 5 and FirstRow is 0. Moving from row 4 to row 5 meets the condition 5 >= 0 + 5 and scrolls to first row 1, so row 5 becomes the last whole row. Moving up past the top scrolls to the target itself. When the target is already visible, the move does not scroll.

Some rows may refuse editing. I considered stepping over them until one accepts, but the begin handler explains each refusal, so a single Tab could produce several explanations and leave an outdated one on screen beside a working editor. Stopping at the first such row, selected and without an editor, matches what F2 does there and keeps the explanation tied to the row that caused it.

The move replaces the edit control while its own key message is being handled. Enter and Escape already destroy it from the same place, so this is safe as long as the procedure returns 0 at once and does not touch the old handle. The old control's focus loss posts a cancel carrying the current editGeneration, and BeginEdit increments that counter for the new editor, so the late cancel should not match it. The tab character that follows the key press also has to be swallowed in WM_CHAR, like the carriage return, because it could reach an editor and beep.

Tests should pin down that Tab after a SetWindowTextW calls commit once for the old row and leaves EditingRow on the next one, and that Tab on untouched text calls commit zero times. A refusing commit handler should leave EditingRow unchanged. Up on row 0 and Down on the last row should keep the editor open without a commit, and a row whose begin handler returns nothing should end up selected with EditingRow at -1. A short window should show FirstRow following the move.

@@ -1,5 +1,6 @@
 // The data inspector's editor: an edit control over one value cell, opened by Enter, F2 or a
 // double-click, that hands the typed text to the owner on Enter and closes on Escape or a focus loss.
+// Tab and Down take the editing on to the row below, Shift+Tab and Up to the row above.
 #include "analysis/ui/DataInspectorWindow.h"
 
 #include "ui/LazyComctl32.h"
@@ -15,6 +16,46 @@
 // Posted to the window itself when the editor loses the focus; wParam: the editor's generation.
 constexpr UINT kCancelEditMessage = WM_USER + 1;
 constexpr UINT_PTR kEditSubclassId = 1;
+
+// How many rows a key pressed in the editor moves the editing: 1 down, -1 up, 0 when the key is the edit
+// control's own (Shift with an arrow extends its selection).
+int EditorRowStep(WPARAM key) {
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (GetKeyState(VK_CONTROL) < 0) return 0;
+    switch (key) {
+    case VK_TAB: return shift ? -1 : 1;
+    case VK_UP: return shift ? 0 : -1;
+    case VK_DOWN: return shift ? 0 : 1;
+    default: return 0;
+    }
+}
+
+// Scrolls as little as shows the whole row.
+void RevealRow(DataInspectorWindow& inspector, int row) {
+    RECT client{};
+    GetClientRect(inspector.Window(), &client);
+    const float height =
+        static_cast<float>(client.bottom) * static_cast<float>(kBaseDpi) / static_cast<float>(inspector.Dpi());
+    const int visibleRows = InspectorVisibleRows(height);
+    if (row < inspector.FirstRow()) {
+        inspector.ScrollToRow(row);
+    } else if (row >= inspector.FirstRow() + visibleRows) {
+        inspector.ScrollToRow(row - visibleRows + 1);
+    }
+}
+
+// Takes the editing from the open editor's row to the one `step` rows further. Without such a row the editor
+// stays as it is; so it does when the owner refuses the changed text.
+void MoveEditor(DataInspectorWindow& inspector, int step) {
+    const int target = inspector.EditingRow() + step; // the row is forgotten once the editor closes
+    if (target < 0 || static_cast<std::size_t>(target) >= inspector.Labels().rows.size()) return;
+    // Passing through a row must not write its value back: the bytes need not come out the same.
+    const bool changed = SendMessageW(inspector.EditControl(), EM_GETMODIFY, 0, 0) != 0;
+    if (changed && !inspector.CommitEdit()) return;
+    RevealRow(inspector, target);
+    // A row that cannot be edited stays selected without an editor; the owner has said why.
+    inspector.BeginEdit(target);
+}
 
 } // namespace
 
@@ -33,6 +74,7 @@
     if (!editControl) return false;
     editRow = row;
     ++editGeneration;
+    // Only now that the starting text is in: text set from here on counts as a change (WM_SETTEXT below).
     AddSubclass(editControl, &DataInspectorWindow::EditProcedure, kEditSubclassId, reinterpret_cast<DWORD_PTR>(this));
     if (editFont) SendMessageW(editControl, WM_SETFONT, reinterpret_cast<WPARAM>(editFont.Get()), FALSE);
     PlaceEditor();
@@ -95,18 +137,28 @@
             self->CommitEdit();
             return 0;
         }
+        if (const int step = EditorRowStep(wParam); step != 0) {
+            MoveEditor(*self, step); // may have destroyed this control
+            return 0;
+        }
         if (wParam == VK_ESCAPE) {
             self->CancelEdit();
             return 0;
         }
         break;
     case WM_CHAR:
-        if (wParam == L'\r' || wParam == 0x1B) return 0; // handled on key down; no beep
+        if (wParam == L'\r' || wParam == L'\t' || wParam == 0x1B) return 0; // handled on key down; no beep
         break;
     case WM_KILLFOCUS:
         // Closing the editor while it loses the focus would pull the window from under the focus change.
         if (self->window) PostMessageW(self->window, kCancelEditMessage, self->editGeneration, 0);
         break;
+    case WM_SETTEXT: {
+        // The control takes such a text for unchanged; moving to another row would then drop it.
+        const LRESULT result = CallNextSubclass(edit, message, wParam, lParam);
+        SendMessageW(edit, EM_SETMODIFY, TRUE, 0);
+        return result;
+    }
     case WM_NCDESTROY:
         RemoveSubclass(edit, &DataInspectorWindow::EditProcedure, kEditSubclassId);
         break;
